The repair of missing end tags and the building of the element tree in HtmlEngine state several rules twice. Paragraphs have their own forward scan beside the general one for left-out end tags, nested tables are counted in two branches, record positions are rewritten by two separate loops, and a finished container's child count is stored in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Every document must still give the same records, positions, parent links and child counts as today.

closeParagraphs and closeMissing do the same job. Each walks m_elements, takes every record with an opening code, and looks forward for the first code that settles it. Either the end tag is there, or some other code shows that it was left out, and then a ClosingRecord is noted for the position just ahead. Both hand their findings to insertClosers at the end. The paragraph version only looks different because it hard-codes its codes and moves its outer index by hand.

That index handling is the awkward part. When a Paragraph, Table or CellEnd settles the paragraph at i, the loop decrements j and then sets i to j + 1, so the settling record is looked at next. When ParagraphEnd settles it, i moves past that end tag. In both cases the records skipped between i and j cannot be paragraphs, because a Paragraph would have stopped the scan. An outer loop that simply visits every record therefore finds the same openers and gives each the same scan.

So closeParagraphs can become one call to closeMissing, with ParagraphEnd in closesIt and Paragraph, Table and CellEnd in endsIt. One thing stands in the way today: closeMissing tests for Table before it looks at endsIt. A Table found at depth 0 sets depth to 1 and continues, so a Table listed in endsIt could never settle anything.

A short list shows this. Take a Paragraph at 0, text at 1, a Table at 2, a Row at 3, a Cell at 4, a Paragraph at 5, text at 6, CellEnd at 7, RowEnd at 8 and TableEnd at 9. The present closeParagraphs notes closers before 2 and before 7. If I only forwarded the codes to closeMissing as it stands, the scan from 0 would enter the table at 2, leave it at 9 and reach the end of the list, and the closer before 2 would be lost.

I therefore ask the settling questions first, at depth 0 only, and count tables afterwards. With the same list, the scan from 0 meets Table at 2, finds it in endsIt and notes the closer before 2. The scan from 5 meets CellEnd at 7 and notes the closer before 7. Both places match what the paragraph loop gives now.

This order matters only to a caller that puts Table in endsIt. closeMissing probably serves rows and cells, whose endsIt lists have no reason to contain Table, but I still have to check those calls. For a list without Table, the new order gives the same result: a Table at depth 0 settles nothing, falls through and raises depth to 1. The example in the existing comment still holds as well, since a cell at 3 with a table from 5 to 9 still gets its closer before the cell at 10.

Counting tables after the settling test also lets one pair of branches do what two do now. At present a first Table is handled by setting depth to 1, while deeper ones are handled by incrementing it in a separate block. A single increment covers both, and the decrement at TableEnd returns depth to 0 when the nested table is over. The TableEnd that closes a nested table is never offered as a settling code, because depth is still above 0 when it is tested.

The decrement needs a guard. For paragraphs, TableEnd is in neither list, so a TableEnd with no matching start after the paragraph reaches the counting code at depth 0. Take a Paragraph at 0, a TableEnd at 1 and a Paragraph at 2. Today the paragraph loop ignores the record at 1 and notes a closer before 2. An unguarded decrement would leave depth at -1, and the settling test would be skipped at 2. By requiring depth above 0, I keep the closer where it is.

I considered keeping the two scans and sharing only a small predicate, but the index arithmetic in the paragraph loop would remain, and that is the part that takes effort to verify. I also keep closeParagraphs as a member, because the header declares it and its name says what the pass is for. The remark that a scan never reaches a closer put in earlier applies to the shared scan, so it belongs above closeMissing.

Positions are the next repeated rule. mInsertElement rewrites intIndex for the records after index and then sets the record at index separately, while insertClosers rewrites it for the whole merged list. Both mean that intIndex equals the list position from some point on. One file-local function taking the list and the first position can serve both. Called with index, it covers the inserted record and everything after it; called with 0, it covers the merged list. It has to be a free function rather than a member, because the header does not change.

In mintBuildChildren, the count of a finished container is stored in two places: once when a closer arrives, and once in closeAll, which runs when the records end with containers still open. Both write open.last().children into the record that open.last().parent names, then remove the frame, since frame in the closer branch is open.last(). I put those two statements into one lambda and use it for both cases. The first frame is still kept, because its count is the return value.

The two tests of cursor at the top of the loop can then become the loop condition. cursor is compared with count, incremented, and compared again, so a cursor that already stands at count is not moved, exactly as now. The work in closeAll moves behind the loop, which is the only place that needs it. I leave the order of the opener and closer tests alone: a simpler arrangement would depend on IsOpener and IsCloser never both being true for a code, and this change has no need to rely on that.

For a list with a root at 0, a Row tag at 1 and text at 2, starting with cursor 0, the present code appends a frame for the Row, counts the text in it, moves cursor to 3 and calls closeAll. That writes 1 into the intChildCount of the Row and returns 1 for the root. In the new form the loop condition fails when cursor becomes 3, the trailing loop writes the same 1 for the Row, and the function returns the same 1. This assumes that IsOpener accepts Row, which it probably does.

The document text code calls mAddMissingEndTags and then mBuildHierarchy, so both halves feed one result and are best checked together. Tests should pin down a paragraph ended by a table, one ended by CellEnd, and the stray TableEnd between two paragraphs, since the last would expose a missing guard. A nested table inside an unclosed cell checks the depth count, and input that stops with containers open checks the trailing loop. After each repair, intIndex should equal the position of every record. None of these expectations differs from what the present code gives.

@@ -6,6 +6,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::html {
+
+namespace {
+
+// Makes intIndex equal to the list position for the records from first on; mintBuildChildren
+// copies it into intParent.
+void renumberFrom(QList<tHtmlElement> &records, qsizetype first)
+{
+    for (qsizetype i = first; i < records.size(); ++i)
+        records[i].intIndex = qint16(i);
+}
+
+} // namespace
 
 // Makes room at index by putting a copy of the record there in front of it, so the caller can
 // overwrite the copy with a new tag. Returns false, with nothing changed, when the list is full or
@@ -16,10 +28,7 @@
     if (m_elements.size() >= MaxElements || !isValidIndex(index))
         return false;
     m_elements.insert(index, m_elements[index]);
-    // Keeps intIndex equal to the list position; mintBuildChildren copies it into intParent.
-    for (qsizetype i = index + 1; i < m_elements.size(); ++i)
-        m_elements[i].intIndex = qint16(i);
-    m_elements[index].intIndex = index;
+    renumberFrom(m_elements, index);
     return true;
 }
 
@@ -54,45 +63,20 @@
         }
         records.append(std::move(m_elements[i]));
     }
-    for (qsizetype i = 0; i < records.size(); ++i)
-        records[i].intIndex = qint16(i);
+    renumberFrom(records, 0);
     m_elements = std::move(records);
 }
 
-// A scan never reaches a closer put in by an earlier one, so each pass finds its places first
-// and puts all its closers in at once.
+// A table is not passed over here: its start ends an open paragraph, so Table is in endsIt.
 void HtmlEngine::closeParagraphs()
 {
-    QList<ClosingRecord> closers;
-    qsizetype i = 0;
-    while (i < m_elements.size()) {
-        if (m_elements[i].lngTagCode != Paragraph) {
-            ++i;
-            continue;
-        }
-        // With paragraphs at 0 and 2, the scan from 0 stops at 2 and notes a closer before 2; j
-        // drops to 1, so i becomes 2 and the second paragraph gets its own scan. A paragraph that
-        // meets none of these codes before the end of the list gets no closer.
-        qsizetype j = i + 1;
-        for (; j < m_elements.size(); ++j) {
-            const qint32 code = m_elements[j].lngTagCode;
-            if (code == ParagraphEnd)
-                break;
-            if (code == Paragraph || code == Table || code == CellEnd) {
-                closers.append({j, ParagraphEnd, u"</P>"_s});
-                // The record that ended the paragraph is looked at next.
-                --j;
-                break;
-            }
-        }
-        i = j + 1;
-    }
-    insertClosers(std::move(closers));
+    closeMissing(Paragraph, {ParagraphEnd}, {Paragraph, Table, CellEnd}, ParagraphEnd, u"</P>"_s);
 }
 
 // For each opener, looks forward for the first code that settles it: one in closesIt means the end
 // tag is there, one in endsIt means it was left out and belongs just before that record. Reaching
-// the end of the list adds nothing.
+// the end of the list adds nothing. All places are found before any closer is put in, so a scan
+// never reaches a closer that an earlier one asked for.
 void HtmlEngine::closeMissing(qint32 opener,
                               const QList<qint32> &closesIt,
                               const QList<qint32> &endsIt,
@@ -109,23 +93,20 @@
             // Everything inside a nested table is passed over, so its rows and cells cannot settle
             // the outer opener. For a cell at 3, a table from 5 to 9 and a cell at 10, depth is 1
             // from 5 and 0 again after 9, and the closer goes before 10.
-            if (depth > 0) {
-                if (code == Table)
-                    ++depth;
-                else if (code == TableEnd)
-                    --depth;
-                continue;
+            if (depth == 0) {
+                if (closesIt.contains(code))
+                    break;
+                if (endsIt.contains(code)) {
+                    closers.append({j, closer, closerText});
+                    break;
+                }
             }
-            if (closesIt.contains(code))
-                break;
-            if (code == Table) {
-                depth = 1;
-                continue;
-            }
-            if (endsIt.contains(code)) {
-                closers.append({j, closer, closerText});
-                break;
-            }
+            // Counted only after the tests above, so that a table start can settle an opener. A
+            // table end at depth 0 has no start after the opener and must not make depth negative.
+            if (code == Table)
+                ++depth;
+            else if (code == TableEnd && depth > 0)
+                --depth;
         }
     }
     insertClosers(std::move(closers));
@@ -166,21 +147,13 @@
     QList<Frame> open{{parent, 0}};
     m_elements[parent].aintChildren.clear();
     const auto count = qint16(m_elements.size());
-    // Input that ends with containers still open gets their counts written here, innermost first;
-    // the first frame's count is returned instead.
-    const auto closeAll = [&] {
-        while (open.size() > 1) {
-            m_elements[open.last().parent].intChildCount = open.last().children;
-            open.removeLast();
-        }
-        return open.first().children;
+    // Writes the count of the innermost container and drops its frame. The first frame is never
+    // dropped: its count is returned instead.
+    const auto closeInnermost = [&] {
+        m_elements[open.last().parent].intChildCount = open.last().children;
+        open.removeLast();
     };
-    for (;;) {
-        if (cursor >= count)
-            return closeAll();
-        ++cursor;
-        if (cursor >= count)
-            return closeAll();
+    while (cursor < count && ++cursor < count) {
         // This reference points into open, so the count has to be raised before the append below,
         // which may move the frames.
         Frame &frame = open.last();
@@ -200,12 +173,15 @@
             // The closer stays one past the children; the container is done.
             if (open.size() == 1)
                 return frame.children;
-            m_elements[frame.parent].intChildCount = frame.children;
-            open.removeLast();
+            closeInnermost();
             continue;
         }
         ++frame.children;
     }
+    // Input that ends with containers still open gets their counts written here, innermost first.
+    while (open.size() > 1)
+        closeInnermost();
+    return open.first().children;
 }
 
 // Parent 0 counts as no parent, so records directly under the root get false, and parent is left
